The UTF tests check conversion of whole strings only. decode_utf8, decode_utf16, append_utf8 and append_utf16 are public too, but no test calls them directly, so a decoder that returns the right character and leaves the position wrong could go unnoticed.

Please have the conversion cases exercise these functions as well, and pin down where each decoder leaves the position after valid characters, invalid bytes and lone surrogates. A decoder that fails to advance should fail the test, not hang it. Also cover a truncated sequence directly before a multi-byte character, and a lone surrogate directly beside a valid pair.

The loop at the end of the conversion test calls utf8_to_utf16 and utf16_to_utf8 and compares complete strings. The header also declares decode_utf8 and decode_utf16, which take a position by reference and advance it, and append_utf8 and append_utf16, which write one code point. The whole-string functions are probably built on these four, but that is an inference, and a test should not depend on it. As things stand, a caller who walks a string with a decoder relies on behaviour that the loop does not check by itself.

The position is the part most easily missed. Suppose decode_utf8 returned U+FFFD for the final byte of "a\xE2\x82" but advanced by two instead of one. A conversion loop that runs while the position is below the size would still produce u"a\uFFFD\uFFFD", and the present comparison would pass. The position would be 4 in a string of 3 bytes, which matters to anyone who uses it to cut the text. The header promises that an invalid sequence consumes one byte, so I can assert this without guessing.

I want one helper that steps a decoder over a whole text and records both the code points and the position after each. The two decoders have the same shape apart from the view type, so decode_all can be a template over that type which takes the decoder as a function pointer. Two hand-written loops would repeat the same bounds logic. The results go into a std::u32string and a std::vector of positions, which gtest can compare and print as containers, so I need the vector header but no comparison operator of my own.

Stepping has a hazard of its own: a decoder that leaves the position where it was would keep the loop running forever. For that reason decode_all compares the new position with the old one after each call. If it has not grown, or if it lies beyond the size of the text, the helper records a failure with both positions and stops. In the overshoot example above, the last step goes from 2 to 4 while the size is 3, so the test now fails and names those two numbers. A fatal assertion is no option here, because the helper returns a value, so I use ADD_FAILURE and break.

In the existing loop I keep both comparisons and add a second route beside each. The UTF-8 text is decoded step by step and written with append_utf16, and the UTF-16 text is decoded and written with append_utf8. The expected values are the ones already in the table, and the way field selects the direction as before. This gives the four functions the full table without a second list of cases. An append function is only ever given what a decoder returned, so I assert nothing about code points that are out of range, on which the header says nothing.

The table itself has two gaps near the cases I am looking at. The truncated "\xF0\x9F\x98" stands at the end of its string, and the lone "\xC3" is followed by an ASCII letter. Neither shows that a multi-byte character directly after a broken sequence survives. With "\xF0\x9F\x98\xE2\x82\xAC" the expected result is three U+FFFD and then the euro sign, because each of the first three bytes is consumed alone. With "\xC3\xC3\x84" it is one U+FFFD and then Ä.

The UTF-16 side has a similar gap: a high surrogate followed by a valid pair. For 0xD83D, 0xD83D, 0xDE00 the first unit is lone and the other two form U+1F600, so the expected text is one U+FFFD followed by that character. A decoder that discards the unit after a lone high surrogate would break the pair. The mirrored case puts an extra low surrogate after a complete pair, which must leave the pair intact and yield one U+FFFD.

Rebuilding a string does not prove the positions, so they need a test with literal numbers. I use one UTF-8 text with characters of one, two, three and four bytes, then the truncated "\xE2\x82" and the letter z. The positions must be 1, 3, 6, 10, 11, 12 and 13. The steps to 11 and 12 pin the rule that one invalid byte is consumed at a time.

The UTF-16 text is the letter a, a lone high surrogate, a pair, a lone low surrogate and z, with positions 1, 2, 4, 5 and 6. Only the pair moves by two units. All of these expectations follow from the header's comments and from the replacement behaviour the table already requires, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zdrv::text {
 namespace {
@@ -14,6 +16,27 @@
 };
 
 std::u16string replaced(std::size_t times) { return std::u16string(times, u'\uFFFD'); }
+
+// What a decoder yields over a whole text: the code points, and the position after each.
+struct Steps {
+  std::u32string codes;
+  std::vector<std::size_t> ends;
+};
+
+// Stops at a step that stays put or leaves the text, so that a wrong one cannot hang a test.
+template <typename View>
+Steps decode_all(View text, char32_t (*decode)(View, std::size_t&)) {
+  Steps steps;
+  for (std::size_t pos = 0, start = 0; pos < text.size(); start = pos) {
+    steps.codes.push_back(decode(text, pos));
+    steps.ends.push_back(pos);
+    if (pos <= start || pos > text.size()) {
+      ADD_FAILURE() << "stepped from " << start << " to " << pos;
+      break;
+    }
+  }
+  return steps;
+}
 
 // Every byte that is not part of a valid sequence becomes one U+FFFD, as does every lone
 // surrogate; nothing is read past the end and the next valid character survives.
@@ -55,11 +78,18 @@
       {"\xC3"
        "a\xF0\x9F\x98",
        u"\uFFFDa\uFFFD\uFFFD\uFFFD", Way::from_utf8},
+      // A truncated sequence right before a whole one.
+      {"\xC3\xC3\x84", u"\uFFFDÄ", Way::from_utf8},
+      {"\xF0\x9F\x98\xE2\x82\xAC", replaced(3) + u"€", Way::from_utf8},
       // Lone surrogates of either kind, a high one before anything but a low one.
       {"a" + r + "b", std::u16string{u'a', char16_t{0xD800}, u'b'}, Way::from_utf16},
       {r + r, std::u16string{char16_t{0xDC00}, char16_t{0xD83D}}, Way::from_utf16},
       {r + r + r, std::u16string{char16_t{0xDFFF}, char16_t{0xDBFF}, char16_t{0xDBFF}},
        Way::from_utf16},
+      {r + "\xF0\x9F\x98\x80",
+       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}, Way::from_utf16},
+      {"\xF0\x9F\x98\x80" + r,
+       std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}}, Way::from_utf16},
       {r + "\xEE\x80\x80" + r + "\xED\x9F\xBF",
        std::u16string{char16_t{0xDBFF}, char16_t{0xE000}, char16_t{0xD800}, char16_t{0xD7FF}},
        Way::from_utf16},
@@ -67,12 +97,38 @@
   for (const auto& [utf8, utf16, way] : cases) {
     if (way != Way::from_utf16) {
       EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ::testing::PrintToString(utf8);
+      const Steps steps = decode_all(std::string_view{utf8}, decode_utf8);
+      std::u16string stepped;
+      for (const char32_t code : steps.codes) {
+        append_utf16(stepped, code);
+      }
+      EXPECT_EQ(stepped, utf16) << ::testing::PrintToString(utf8);
     }
     if (way != Way::from_utf8) {
       EXPECT_EQ(utf16_to_utf8(utf16), utf8) << ::testing::PrintToString(utf8);
+      const Steps steps = decode_all(std::u16string_view{utf16}, decode_utf16);
+      std::string stepped;
+      for (const char32_t code : steps.codes) {
+        append_utf8(stepped, code);
+      }
+      EXPECT_EQ(stepped, utf8) << ::testing::PrintToString(utf8);
     }
   }
 }
 
+// An invalid byte is a step of its own, and so is a lone surrogate.
+TEST(Utf, DecodersLeaveThePositionAfterWhatTheyRead) {
+  const std::string utf8 = "a\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+  const Steps bytes = decode_all(std::string_view{utf8}, decode_utf8);
+  EXPECT_EQ(bytes.codes, std::u32string{U"aÄ€😀\uFFFD\uFFFDz"});
+  EXPECT_EQ(bytes.ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 13}));
+
+  const std::u16string utf16{u'a',             char16_t{0xD83D}, char16_t{0xD83D},
+                             char16_t{0xDE00}, char16_t{0xDC00}, u'z'};
+  const Steps units = decode_all(std::u16string_view{utf16}, decode_utf16);
+  EXPECT_EQ(units.codes, std::u32string{U"a\uFFFD😀\uFFFDz"});
+  EXPECT_EQ(units.ends, (std::vector<std::size_t>{1, 2, 4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace zdrv::text
